A terminal type name means the same terminal whether it arrives in capitals or in small letters, and telnet clients may well send capitals. Today only the PC ANSI names are matched that way. "XTERM-256COLOR" is looked up in terminfo exactly as spelled, is normally not found, and gets the eight-colour fallback. "DUMB" or "UNKNOWN" is not taken as saying nothing, so it gets UTF-8 rather than ASCII.

Letter case should not cost a visitor colours or readable text. A type that terminfo knows exactly as given must keep that entry, and names already in small letters must get what they get now.

The file treats the case of a terminal type in two different ways. `names_pc_ansi` compares with `strcasecmp`, so "ANSI" and "ansi" are the same terminal. `says_nothing` compares with `std::strcmp` against "unknown", "dumb" and "network", and `read_entry` passes the given spelling straight to `setupterm`. The check for "mlterm" is also a `std::strcmp`. Whoever wrote the PC ANSI list knew that clients send capitals, but that knowledge stops at one function.

This matters because the type does not always come from a local environment. The daemon also calls `terminal_kind`, with a type that probably comes from a visitor's client and with no COLORTERM. Telnet's terminal type option treats upper and lower case as equivalent, so a client that sends "XTERM" is within its rights. Terminfo names, on the other hand, are normally looked up as files or database keys, where case counts.

Take "XTERM-256COLOR" with a null `colorterm`. At present it is neither a placeholder nor a PC name, so it reaches `read_entry`, where `setupterm` normally fails because the entry is called "xterm-256color". `entry.found` stays false and the result is `{ColorForm::ansi8, false}`. With the lookup falling back to small letters, the entry is found and `entry.colors` is 256 on a usual terminfo installation. The result should then be `ColorForm::xterm256`, with `erase_keeps_background` taken from the entry's `bce` flag, unless the entry itself declares direct colour.

"DUMB" is wrong in a worse way. Today it passes `says_nothing`, because "DUMB" differs from "dumb", and then ends as `{ColorForm::ansi8, false}` when terminfo has no entry under the capitals. That means UTF-8 glyphs and no restriction to ANSI.SYS's sequences, for a terminal that has told us nothing about itself. With case ignored, it gets `{ColorForm::ansi8, false, GlyphForm::ascii, true}`, exactly what "dumb" gets. The same holds for "UNKNOWN" and "NETWORK".

The simplest idea would be to lower the string once at the top of `terminal_kind` and use only that. I do not want this, because some terminfo entries do have capitals in their names; "Eterm" is a usual example. Lowering first would lose an entry that is found today. So the lookup has to try the given spelling first and turn to small letters only when that fails. Every type found now keeps its entry, and only a type that is not found gets a second chance.

The other idea is to replace each `std::strcmp` with `strcasecmp`. That would fix the placeholders and "mlterm", but `setupterm` still needs a real string in small letters, so the lowering has to exist anyway. I prefer one small type, `TypeName`, that holds both spellings and answers `is(name)`. The three comparisons and the lookup then share a single rule about case, and `strcasecmp` with its `<strings.h>` include is no longer needed. The folding covers only 'A' to 'Z', so the process's locale has no influence on it.

The lookup needs some care with ncurses' global state. `read_entry` saves `cur_term`, loads an entry, queries it, and then restores the old one and frees the new one. When `setupterm` fails, it puts `cur_term` back. With two attempts, that restoration must happen after each failure, so I split the work. `select_entry` tries one name and leaves the current entry as it was on failure, `read_current_entry` does the queries, and `read_entry` chooses the spelling and restores the previous entry at the end. The single `del_curterm(set_curterm(before))` still pairs with the single successful load.

`select_entry` keeps the `plain_name` check, because both spellings go to terminfo and neither should get there unchecked. Folding letters cannot make an odd name plain or a plain name odd, as far as the check's purpose goes, but having it next to `setupterm` means that no later caller can forget it. When both spellings are equal, the second attempt is skipped, so an unknown name already in small letters costs one lookup, as it does now.

A null `term` needs an explicit place in this. `TypeName` turns it into an empty `given`, and `says_nothing` tests `given.empty()` first, which covers both the unset and the empty type. Both got the ASCII form before, through the null test and the empty placeholder, and both still do. After that point nothing in `terminal_kind` touches the raw pointer, so there is no second null test to keep in step.

The "mlterm" exception has to follow the same rule. Once "MLTERM" can find the "mlterm" entry, leaving the comparison as `std::strcmp` would give it the entry's eight colours and lose the bright ones, which is exactly what the comment there warns about. With `type.is("mlterm")`, both spellings get `ColorForm::xterm256`. If the machine's terminfo has no mlterm entry, both return earlier through the `!entry.found` branch, as "mlterm" does today. COLORTERM is not a terminal type, so its comparison stays as it is.

For callers the signature is unchanged, and so is the result for names in small letters. The visible difference is confined to types with capitals that are placeholders or that terminfo lacks as spelled. The PC ANSI names keep matching in either case, since the names in that list are in small letters and `is` compares the lowered form. I still have to check whether an existing test uses a capitalised name as its example of an unknown type, though that seems unlikely.

A test should pin down equality rather than absolute values where terminfo is involved, because installations differ. `terminal_kind("XTERM-256COLOR", nullptr)` should equal the result for "xterm-256color", and the same for "MLTERM" and "mlterm", and for a mixed spelling such as "Xterm". "DUMB", "Unknown" and "NETWORK" can be checked for `GlyphForm::ascii` outright. An invented name in capitals should still give `{ColorForm::ansi8, false}`, and "ANSI-BBS" should still give `GlyphForm::cp437`. Finally, a check that `cur_term` is the same before and after a lookup that fails in both spellings would guard the restoration.

@@ -1,11 +1,11 @@
 #include "terminal/terminal_kind.hpp"
 
 #include <curses.h>
-#include <strings.h>
 #include <term.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zepmorl {
@@ -28,16 +28,36 @@
   bool bce = false;
 };
 
-Entry read_entry(const char* term) {
-  Entry entry;
-  if (!term || !plain_name(term)) return entry;
+// A terminal type as it was given, and in the small letters that the names in
+// this file are written in. Capitals make no other type: telnet's terminal
+// type option takes both for the same name, and a client may send either.
+// Only ASCII letters are folded, so the locale has no say.
+struct TypeName {
+  explicit TypeName(const char* term) : given(term ? term : ""), lower(given) {
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Whether this is the type of that name, itself in small letters.
+  bool is(std::string_view name) const { return lower == name; }
+
+  std::string given;  // empty when there was none
+  std::string lower;
+};
+
+// Makes the entry of exactly this name the current one. Where there is none,
+// the current one stays as it was.
+bool select_entry(const std::string& name) {
+  if (!plain_name(name)) return false;
   TERMINAL* before = cur_term;
   int error = 0;
   // The descriptor is only for a size query, which nothing here uses.
-  if (setupterm(term, -1, &error) != OK) {
-    set_curterm(before);
-    return entry;
-  }
+  if (setupterm(name.c_str(), -1, &error) == OK) return true;
+  set_curterm(before);
+  return false;
+}
+
+Entry read_current_entry() {
+  Entry entry;
   entry.found = true;
   entry.colors = tigetnum("colors");
   // RGB may be a flag, a number or a string; Tc is a flag.
@@ -48,16 +68,27 @@
   };
   entry.direct = is_set("RGB") || is_set("Tc");
   entry.bce = tigetflag("bce") > 0;
+  return entry;
+}
+
+// Terminfo tells capitals from small letters, and a few of its names have
+// capitals: the spelling given goes first, small letters only when it fails.
+Entry read_entry(const TypeName& type) {
+  TERMINAL* before = cur_term;
+  bool selected = select_entry(type.given);
+  if (!selected && type.lower != type.given) selected = select_entry(type.lower);
+  if (!selected) return {};
+  const Entry entry = read_current_entry();
   del_curterm(set_curterm(before));
   return entry;
 }
 
 // A type that says nothing of the terminal: a telnet client that sent none,
 // an SSH session without a pty's type, a daemon's placeholder.
-bool says_nothing(const char* term) {
-  if (!term) return true;
-  for (const char* placeholder : {"", "unknown", "dumb", "network"})
-    if (std::strcmp(term, placeholder) == 0) return true;
+bool says_nothing(const TypeName& type) {
+  if (type.given.empty()) return true;
+  for (const char* placeholder : {"unknown", "dumb", "network"})
+    if (type.is(placeholder)) return true;
   return false;
 }
 
@@ -67,7 +98,7 @@
 // console telnet send, in capitals as often as not ("ANSI", "ANSI-BBS").
 // Not ansi-nt, cons25/ansi80x25, scoansi or the generic X3.64 entries: their
 // character sets are not the PC's.
-bool names_pc_ansi(const char* term) {
+bool names_pc_ansi(const TypeName& type) {
   static constexpr const char* names[] = {
       "ansi",       "ansi-m",      "ansi-mono",  "ansi-bbs",   "pcansi",     "pcansi-m",    "pcansi-mono",
       "pcansi-25",  "pcansi25",    "pcansi-25-m", "pcansi25m", "pcansi-33",  "pcansi33",    "pcansi-33-m",
@@ -75,7 +106,7 @@
       "ansisysk",   "nansi.sys",   "nansisys",   "nansi.sysk", "nansisysk",  "syncterm",
   };
   for (const char* name : names)
-    if (strcasecmp(term, name) == 0) return true;
+    if (type.is(name)) return true;
   return false;
 }
 
@@ -86,14 +117,15 @@
 }  // namespace
 
 TerminalKind terminal_kind(const char* term, const char* colorterm) {
+  const TypeName type(term);
   // Of an unknown terminal only what the PC's terminals and xterm's kin share
   // is sure to show: ASCII, eight colours, ANSI.SYS's sequences, no erase in colour.
-  if (says_nothing(term)) return {ColorForm::ansi8, false, GlyphForm::ascii, true};
+  if (says_nothing(type)) return {ColorForm::ansi8, false, GlyphForm::ascii, true};
   // Erasing in colour, wrapping at the last column and code page 437 are the
   // PC's own; ANSI.SYS knows no more than eight colours, bold brightening the
   // foreground.
-  if (names_pc_ansi(term)) return {ColorForm::ansi8, true, GlyphForm::cp437, true};
-  const Entry entry = read_entry(term);
+  if (names_pc_ansi(type)) return {ColorForm::ansi8, true, GlyphForm::cp437, true};
+  const Entry entry = read_entry(type);
   if (!entry.found) return {ColorForm::ansi8, false};
   TerminalKind kind{ColorForm::ansi8, entry.bce};
   // COLORTERM survives into a multiplexer that draws fewer colours than the
@@ -108,7 +140,7 @@
   // 256-colour entry describes the same program), and its bold does not
   // brighten, so eight colours would lose the bright ones. Its 24-bit colour
   // lands on its 256-colour palette anyway.
-  if (std::strcmp(term, "mlterm") == 0) kind.colors = ColorForm::xterm256;
+  if (type.is("mlterm")) kind.colors = ColorForm::xterm256;
   return kind;
 }
 
